Choosing a picture file for a page layout works only when the file starts with the usual 512-byte header. Some PICT files hold the bare picture data from the first byte. Today a small file of that kind counts as holding no picture. A larger one is read from its 513th byte, so the start of the picture is lost and whatever is found there is taken for a picture. Please let such header-less files load whole, as version 1 or version 2 pictures. Files that have the header must load as they do now.

ReadPictFromFile has one fixed idea of a picture file. It requires the file to hold at least kPictFileHeader plus sizeof(Picture) bytes, moves the mark to kPictFileHeader, and reads everything from there to the end. Since kPictFileHeader is 512 and the picture head is 10 bytes, the smallest file it accepts is 522 bytes long. Nothing in that block looks at the content to find out whether the header is really there.

The header carries nothing that the picture needs, and a picture handle holds the data without it. A program that writes the contents of such a handle straight to disk therefore produces a file that is complete except for those 512 bytes. The person choosing the file has no way to tell the two forms apart, so the loader should do it.

Take a header-less version 2 picture of 300 bytes. Under the present condition 300 is less than 522, so picture stays null and the person gets nothing. Now take a header-less picture of 2000 bytes. The size condition passes, the mark goes to 512, and 1488 bytes from the middle of the opcodes land in the handle. The only remaining barrier is the check for an empty frame, and arbitrary bytes can easily look like a frame that is not empty. This second case is worse than the first, because the caller receives a handle that looks valid but does not start with a picture head.

A decision based on size alone cannot work, because both forms can have any length from 522 bytes up. The frame is a weak sign as well, since four arbitrary 16-bit numbers often form a plausible rectangle. The version opcode is much better. It follows the 10-byte head directly and is the byte pair 0x11 0x01 in version 1, and the four bytes 0x00 0x11 0x02 0xFF in version 2. These are constants of the PICT format, so I compare raw bytes and need no byte swapping.

The order of the two probes matters more than the probes themselves. I look at offset 512 first, and a version opcode there settles the matter in favour of the header. Offset 0 is chosen only when 512 shows no version opcode and the start of the file does. In every other case the answer stays 512. A file with no recognisable opcode in either place is thus read from 512, exactly as at present, and the existing size and frame checks decide about it. I prefer this to rejecting unrecognised data, because that would turn away files which load today.

With the new lines the 300-byte file fails the probe at 512, since it ends before that point, and matches at offset 0. The start is then 0, the length is 300, and the whole picture is read. The 2000-byte file gives start 0 and length 2000 instead of 1488 bytes from the middle. The same picture saved with a header is 2512 bytes long. Its opcode is found at byte offset 522, so the start is 512 and the length is 2000, which is what the present lines read.

One ambiguity remains in principle. A header-less picture could have the version bytes at offset 522 by coincidence, and it would then be treated as a file with a header. For the four-byte form that is very unlikely. The two-byte form is a little less safe, but the result in that case is only what happens to such a file today. The opposite mistake needs a real header whose bytes 10 onwards form a version opcode while the data at 512 has none, and I accept that.

The probe reads four bytes even when it looks for version 1, so a bare picture must be at least 14 bytes long to be recognised. A version 1 picture shorter than that has room for at most one opcode byte after its version, so it has nothing worth drawing. If a probe cannot set the mark or read its bytes, it answers false. The function then falls back to 512, and the main read meets the same failure on its own terms.

Because the probes move the mark, the loader has to set it again before the main read. It already calls SetFPos there, so that call only needs the computed start in place of the constant. The comparison after FSRead must also use the length that was really asked for. I keep this length in a constant of its own, because count is overwritten by the call. A partly read picture is still disposed of and dropped.

The contract towards callers does not move. The preferences editor tests both the result and the pointer, and it only sees a usable picture in cases where it had none or a wrong one. The empty-frame check after FSClose still applies to both forms, so a bare file with a version opcode but an empty frame ends as no picture. I leave the frame out of the probe for that reason, as testing it twice would gain nothing.

The comment on kPictFileHeader says that picture data begins after the header, and that is no longer true for every accepted file. I reword it, and I mention the two forms in the comment above ReadPictFromFile and in the description at the top. The declaration's own comment speaks of the bytes after the 512-byte file header. It probably deserves a matching word later, but the function's signature and ownership rules need nothing new.

A test should write the same small picture with and without 512 leading bytes and expect identical handles, once for version 1 and once for version 2. It should include a bare file longer than 522 bytes, because that is the case that yields wrong data now. Two more cases are worth pinning down: a file with a header but no version opcode still loads from 512, and a short file without an opcode still leaves the picture null. How a test answers the file chooser still has to be checked.

@@ -4,7 +4,8 @@
  * short-lived FPrint job and copy its page size into pageWidth and pageHeight. The measuring
  * functions read that size back through the shared gPrinting object, with a fixed page as
  * fallback. The dialogs also store the page format in the preferences and then broadcast the
- * change, in that order.
+ * change, in that order. ReadPictFromFile takes picture files with and without the usual header in
+ * front of the picture data.
  */
 #include "Source/Data/Utilities/FPrinting.h"
 
@@ -16,16 +17,44 @@
 #include "Source/Data/Preferences/QyntelAppPreferences.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr SInt32 kPrintableWidth = 540;
 constexpr SInt32 kPrintableHeight = 756;
 constexpr SInt32 kHeaderFooterBand = 30;
-// The picture data in a PICT file begins after a header of this many bytes, which ReadPictFromFile
-// skips.
+// The picture data in a PICT file usually begins after a header of this many bytes, which
+// ReadPictFromFile skips. Some files lack it and begin with the picture data; PictDataStart tells
+// the two forms apart.
 constexpr SInt32 kPictFileHeader = 512;
+// The version opcode that directly follows a picture's head, as the bytes stand in the file.
+constexpr UInt8 kPictVersion1Opcode[] = {0x11, 0x01};
+constexpr UInt8 kPictVersion2Opcode[] = {0x00, 0x11, 0x02, 0xFF};
 constexpr MessageT kPageChangedMessage = 'PgCg';
+
+// Whether a picture's head at inOffset would be followed by a version opcode. False as well when
+// the file of inSize bytes ends before that or cannot be read. Moves the file's mark.
+bool HasPictVersionAt(SInt16 inRef, SInt32 inSize, SInt32 inOffset)
+{
+    const SInt32 versionOffset = inOffset + static_cast<SInt32>(sizeof(Picture));
+    UInt8 version[sizeof(kPictVersion2Opcode)] = {};
+    const SInt32 wanted = static_cast<SInt32>(sizeof(version));
+    if (inSize < versionOffset + wanted || SetFPos(inRef, fsFromStart, versionOffset) != noErr) return false;
+    SInt32 count = wanted;
+    if (FSRead(inRef, &count, version) != noErr || count != wanted) return false;
+    return std::memcmp(version, kPictVersion2Opcode, sizeof(kPictVersion2Opcode)) == 0 ||
+           std::memcmp(version, kPictVersion1Opcode, sizeof(kPictVersion1Opcode)) == 0;
+}
+
+// Where the picture data of an open PICT file begins: 0 for a file without the header, else
+// kPictFileHeader. The place after the header is looked at first and wins, and a file with no
+// version opcode in either place is taken to have the header.
+SInt32 PictDataStart(SInt16 inRef, SInt32 inSize)
+{
+    if (!HasPictVersionAt(inRef, inSize, kPictFileHeader) && HasPictVersionAt(inRef, inSize, 0)) return 0;
+    return kPictFileHeader;
+}
 
 }  // namespace
 
@@ -199,7 +228,7 @@
 
 // False means only that no file was chosen. True with a null ioPicture means the chosen file gave
 // no usable picture, so callers have to check both. A picture that is returned belongs to the
-// caller.
+// caller. It holds the picture data alone, whether or not the file has the 512-byte header.
 bool ReadPictFromFile(PicHandle& ioPicture)
 {
     // The old picture goes before the chooser opens, so cancelling leaves ioPicture null.
@@ -213,16 +242,20 @@
     if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return true;
     SInt32 size = 0;
     Handle picture = nullptr;
-    // Smaller than a picture's own head: no picture.
-    if (GetEOF(ref, &size) == noErr && size >= kPictFileHeader + static_cast<SInt32>(sizeof(Picture)) &&
-        SetFPos(ref, fsFromStart, kPictFileHeader) == noErr) {
-        SInt32 count = size - kPictFileHeader;
-        picture = NewHandle(count);
-        // FSRead writes the number of bytes read back into count, so it is compared with the size
-        // asked for and a partly read picture is dropped.
-        if (picture != nullptr && (FSRead(ref, &count, *picture) != noErr || count != size - kPictFileHeader)) {
-            DisposeHandle(picture);
-            picture = nullptr;
+    if (GetEOF(ref, &size) == noErr) {
+        const SInt32 start = PictDataStart(ref, size);
+        const SInt32 length = size - start;
+        // Smaller than a picture's own head: no picture. The mark is set in any case, since
+        // PictDataStart has moved it.
+        if (length >= static_cast<SInt32>(sizeof(Picture)) && SetFPos(ref, fsFromStart, start) == noErr) {
+            SInt32 count = length;
+            picture = NewHandle(count);
+            // FSRead writes the number of bytes read back into count, so it is compared with the
+            // length asked for and a partly read picture is dropped.
+            if (picture != nullptr && (FSRead(ref, &count, *picture) != noErr || count != length)) {
+                DisposeHandle(picture);
+                picture = nullptr;
+            }
         }
     }
     FSClose(ref);
